upgrade_deep_schema trusts the recorded version alone. A catalogue already at the current version passes even when a trigger, an index or a whole table has since been lost, for example because another SQLite tool rebuilt a table and dropped its triggers. Later writes then go on without that upkeep, and find can answer from an index that has fallen behind. The upgrade should bring back a lost index or trigger of the deep tables, start find's index afresh and empty when any part of it is gone, and refuse a catalogue that lacks a deep table, naming that table. A complete catalogue must stay untouched.

The upgrade asks deep_schema_state what the file holds and switches on the answer. For DeepSchema::current it compares the version with DEEP_SCHEMA_VERSION and returns true when they are equal. Nothing in that branch looks at the tables, indexes or triggers themselves, so the one number in deep_schema stands in for the presence of all of them.

That number and the objects can drift apart. In SQLite a trigger belongs to its table, and DROP TABLE removes the triggers and indexes with it. A tool that changes a table by creating a copy, dropping the original and renaming the copy therefore loses them silently, while deep_schema is a separate table and keeps its version. The catalogue opens normally afterwards, so the user has no sign that anything is missing.

Take a version 2 catalogue whose triggers on one table have gone this way. DEEP_SCHEMA_VERSION is 2, so today the comparison holds, upgrade_deep_schema returns true and the writer carries on. With the new branch, restore_deep_objects looks for each object of CREATE_SQL in sqlite_schema and runs the CREATE statement of a missing trigger again. Then restore_find_index does its own check, and only after both does the function return true.

The repair belongs in upgrade_deep_schema and not in deep_schema_state. The state function is documented as one that never writes, and the reading commands depend on it. The upgrade already runs inside the caller's write transaction, and the caller rolls back on false, so a repair that fails halfway leaves the file as it was. The writers, among them the note command and the code that builds find's index, already call it before their own work.

I also considered reporting an incomplete catalogue as DeepSchema::damaged. That would lock every reading command out of a file whose rows are intact, merely because an index or a trigger is absent, and it would stretch an enumerator that is defined as an unreadable version. Leaving the states alone means that readers get the same answers as before.

To check the objects I need their names, and a separate list of names would have to be kept in step with the CREATE statements by hand. The statements already carry the names, so made_by takes the second word as the kind and the third as the name, ending at a space or an opening parenthesis. For "CREATE TABLE deep_schema(version INTEGER NOT NULL)" it gives TABLE and deep_schema. This relies on a fixed form, so the comment above CREATE_SQL now states it.

Comparing the whole statement with the sql column of sqlite_schema would avoid the parsing, but it is too strict. SQLite rewrites stored text when a table is renamed, so a trigger that is present and works could look absent, and creating it again would then fail because the name is taken. Matching on type and name avoids that. It does mean that an object of the right name with a different body counts as present, which I accept.

table_exists already runs nearly the query I want, with the type fixed to 'table'. I turn it into object_exists, which binds both the type and the name. sqlite_schema stores types in lower case while the statements spell them in capitals, so the query applies lower() to the bound kind. deep_schema_state passes TABLE and deep_schema, and therefore asks the same question as before.

Not everything can be made again. An index or a trigger holds no data of its own, but a deep table holds what was read from the disks. Creating an empty one in its place would make the catalogue claim that there was nothing to record. So for a missing table restore_deep_objects returns false with a message such as "its deep table deep_entries is missing". Today the upgrade returns true for such a file of the current version, and the failure would probably surface later as a bare SQLite error about an absent table.

Find's index needs a different rule. If one of its triggers was absent for a while, records may have changed without their labels being noted, and restoring just that trigger would leave an index that looks up to date and is not. There is no way to tell which labels were missed. The index is derived data, though, so when any object of CREATE_INDEX_SQL is missing, restore_find_index drops the rest and creates the whole set again, empty. That is how a catalogue of version 1 receives it too, so the writer that builds it should need no new case, although I still have to check that in the building code.

The drops run from the end of CREATE_INDEX_SQL to the start, so that the triggers go before the tables they write to. They use IF EXISTS because at least one object is known to be absent. SQLite cannot bind identifiers, so the kind and name are concatenated into the DROP text, but both come from constants in this source and never from the catalogue. The checking statements are finalized before any drop, since object_exists owns its SqlStatement, and no cursor of this code is left open on the schema.

Order matters in the switch as well. restore_deep_objects runs first, for every version the state reports as current, so a version 1 catalogue that has lost a deep table is refused with the clear message before any find trigger is attempted. restore_find_index runs only when the version is at least FIND_INDEX_SCHEMA_VERSION, because an earlier catalogue has no such index yet and gets it from the existing path. The missing, newer and damaged branches keep their behaviour.

One limit remains. While the deep tables lacked their cleanup trigger, disks may have been deleted whose deep rows stayed behind. I do not remove such rows, because a disk with no records is not certain proof of a deletion, and a row may hold the user's own note. The trigger acts on deletions from then on.

A test should build a current catalogue and run the upgrade twice, checking that sqlite_schema and the filled find tables are the same after the second run. It should then drop one deep trigger and the deep index in turn and expect each back, with find's index still filled. Dropping a single find trigger should give the full set again with its tables empty. Dropping deep_entries should make the upgrade return false with that table's name in the error. A version 1 catalogue without its deep trigger should come out complete at version 2.

@@ -1,12 +1,15 @@
 #include "deep_schema.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "sql_statement.h"
 
 namespace {
 
-// Made in this order, all inside one transaction.
+// Made in this order, all inside one transaction. Each statement here and in CREATE_INDEX_SQL
+// starts with CREATE, the kind and the name, one blank between them: made_by reads them there.
+// The tables come first, so that a lost one is noticed before anything is made again.
 const char* const CREATE_SQL[] = {
     // One row: the version of the deep tables' layout.
     "CREATE TABLE deep_schema(version INTEGER NOT NULL)",
@@ -105,10 +108,29 @@
     return true;
 }
 
-bool table_exists(sqlite3* db, const char* name, bool& exists, std::string& error) {
+// What one of the CREATE statements above makes.
+struct SchemaObject {
+    std::string kind;  // TABLE, INDEX or TRIGGER
+    std::string name;
+};
+
+SchemaObject made_by(const char* sql) {
+    std::string_view rest(sql);
+    rest.remove_prefix(std::string_view("CREATE ").size());
+    size_t kind_end = rest.find(' ');
+    SchemaObject object;
+    object.kind = rest.substr(0, kind_end);
+    rest.remove_prefix(kind_end + 1);
+    object.name = rest.substr(0, rest.find_first_of(" ("));
+    return object;
+}
+
+bool object_exists(sqlite3* db, const SchemaObject& object, bool& exists, std::string& error) {
     SqlStatement st;
-    if (!prepare_sql(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", st, error)) return false;
-    sqlite3_bind_text(st.handle, 1, name, -1, SQLITE_STATIC);
+    // sqlite_schema spells its types in lower case.
+    if (!prepare_sql(db, "SELECT 1 FROM sqlite_schema WHERE type = lower(?1) AND name = ?2", st, error)) return false;
+    sqlite3_bind_text(st.handle, 1, object.kind.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st.handle, 2, object.name.c_str(), -1, SQLITE_STATIC);
     int rc = sqlite3_step(st.handle);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
@@ -118,12 +140,51 @@
     return true;
 }
 
+// Makes again the index and the trigger of the deep tables when the file has lost them: they hold
+// no data of their own. False when a table is gone: an empty one in its place would pass for
+// what was read from the disks.
+bool restore_deep_objects(sqlite3* db, std::string& error) {
+    for (const char* const& sql : CREATE_SQL) {
+        SchemaObject object = made_by(sql);
+        bool exists = false;
+        if (!object_exists(db, object, exists, error)) return false;
+        if (exists) continue;
+        if (object.kind == "TABLE") {
+            error = "its deep table " + object.name + " is missing";
+            return false;
+        }
+        if (!run_all(db, &sql, 1, error)) return false;
+    }
+    return true;
+}
+
+// Makes find's index again, whole and empty, when the file has lost any part of it. Putting back
+// the lost part alone is not enough: while a trigger was gone, labels may have changed without
+// reaching find_stale, and nothing tells which. The next writer builds the index anew.
+bool restore_find_index(sqlite3* db, std::string& error) {
+    bool whole = true;
+    for (const char* sql : CREATE_INDEX_SQL) {
+        bool exists = false;
+        if (!object_exists(db, made_by(sql), exists, error)) return false;
+        whole = whole && exists;
+    }
+    if (whole) return true;
+    // Backwards, so that the triggers go before the table they write to.
+    for (size_t i = std::size(CREATE_INDEX_SQL); i-- > 0;) {
+        SchemaObject object = made_by(CREATE_INDEX_SQL[i]);
+        std::string drop = "DROP " + object.kind + " IF EXISTS " + object.name;
+        const char* const sql = drop.c_str();
+        if (!run_all(db, &sql, 1, error)) return false;
+    }
+    return run_all(db, CREATE_INDEX_SQL, std::size(CREATE_INDEX_SQL), error);
+}
+
 }  // namespace
 
 DeepSchema deep_schema_state(sqlite3* db, int& version, std::string& error) {
     version = 0;
     bool exists = false;
-    if (!table_exists(db, "deep_schema", exists, error)) return DeepSchema::damaged;
+    if (!object_exists(db, {"TABLE", "deep_schema"}, exists, error)) return DeepSchema::damaged;
     if (!exists) return DeepSchema::missing;
     SqlStatement st;
     if (!prepare_sql(db, "SELECT version FROM deep_schema", st, error)) return DeepSchema::damaged;
@@ -153,6 +214,10 @@
     int version = 0;
     switch (deep_schema_state(db, version, error)) {
     case DeepSchema::current:
+        // The version tells what was made, not what is still there: another tool that rebuilds a
+        // table drops its triggers and indexes with it.
+        if (!restore_deep_objects(db, error)) return false;
+        if (version >= FIND_INDEX_SCHEMA_VERSION && !restore_find_index(db, error)) return false;
         if (version == DEEP_SCHEMA_VERSION) return true;
         break;
     case DeepSchema::newer:
